The back button on a placeholder page takes no keyboard focus, so someone without a mouse or touch screen cannot tab to it and press it. Let Escape and a device's Back key leave the page exactly as a click on the button does, once per key press.

The button m_back is set to Qt::NoFocus, and its clicked signal is connected straight to backRequested. Tab therefore never reaches it, and Space or Enter cannot press it. Pressing Escape on the page today emits no backRequested, while a mouse click emits it once.

Giving the button focus would solve part of this, but Qt::NoFocus looks deliberate, and it would still take a Tab and a Space to go back. Two QShortcut objects owned by the page suit it better, one for Qt::Key_Escape and one for Qt::Key_Back. I prefer them to a key handler on the page, because a key event only arrives there if the page or one of its children has focus, and a page of labels may well have none. A QShortcut with its default context works whenever the page is visible in the active window, and stays quiet while the page is hidden.

The shortcuts should call click() on the button and not emit backRequested themselves. The class exposes backButton(), so other code may listen to the button's own clicked signal, and both signals must fire whichever way the user goes back. It also means that a button disabled through that accessor ignores the keys just as it ignores the mouse. Auto-repeat has to be off, since holding Escape would otherwise ask to go back several times. With these settings, one Escape press gives one clicked and one backRequested, and so does one press of Back.

A test should show the page, send each key and expect one backRequested, then disable the button and expect none. It still has to be checked that the surrounding window has no window-wide Escape shortcut of its own, because Qt treats two matching shortcuts as ambiguous and would activate neither.

@@ -1,6 +1,7 @@
 /*
  * Builds a page body from a background label that fills the widget and a centred framed panel over
  * it, holding the title, the text and a back button whose click is re-emitted as backRequested.
+ * Escape and a device's Back key click that button too.
  * slotResize scales the fonts, the icon and the panel width to the window size. resizeEvent
  * stretches the background picture to the widget's new size.
  */
@@ -11,8 +12,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,15 @@
     m_back->setFont(avenir(10, 50));
     connect(m_back, &QToolButton::clicked, this, &PagePlaceholder::backRequested);
 
+    // The button takes no focus, so these keys are the way back from a keyboard. They go through
+    // click(), so that whoever listens to the button itself is told as well, and a disabled button
+    // ignores them. Without auto-repeat, a key held down asks to go back only once.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_back, &QToolButton::click);
+    }
+
     auto *frameLayout = new QVBoxLayout(m_frame);
     frameLayout->setContentsMargins(40, 30, 40, 30);
     frameLayout->setSpacing(20);
